The Segments, Degrees, Incomplete and Lathe settings together decide how many segments a model gets, how far apart they stand and whether its surface closes, but the main window shows none of this. An incomplete scan of 36 segments at 10 degrees passes the 360-degree rule yet gives an open surface, and a lathe model's segment count has to be worked out by hand. Show a short summary of the resulting model as the tooltip of those four controls, and keep it current as the settings change. Where the settings give no usable model, say why. Existing messages, corrections and saving stay as they are.

The handlers in these lines enforce rules on the settings but never say what the settings amount to. `efSegments_TextChange` corrects a count that breaks the full turn, `efDegrees_TextChange` does the same for the degrees, `cbIncomplete_Action` recalculates the degrees when the scan becomes complete again, and `cbLathe_Action` sets the segment field to 1. After each of these the user sees numbers in two fields and two check boxes, and has to work out the model from them.

That is harder than it looks, because the same numbers mean different things in different modes. In a full scan the segment field is the segment count and the degrees follow from it. In an incomplete scan both are free, within the 360-degree rule. In a lathe model the segment field is held at 1 and the real count is 360 divided by the degrees. Whether the surface closes also depends on the mode: only full scans and lathe models join the last segment to the first.

The clearest example is an incomplete scan with 36 in `efSegments` and 10 in `efDegrees`. The product is exactly 360, so neither handler shows a message, and the user may well believe the object is covered all round. The surface is in fact open, because an incomplete scan is never joined. It reaches from the first segment to the last, which is 35 steps or 350 degrees. With the new lines the tooltip reads "Model from 36 images", "36 segments, 10.0 degrees apart" and "Open surface over 350.0 degrees", on three lines.

The second example is a lathe model at 7 degrees. Today the window shows 1 and 7 and nothing else. The segment count is 360 / 7, about 51.43, so the ring holds 51 segments. They reach over 350 degrees, which leaves 10 degrees for the face that closes the ring. The new summary gives 51 segments, 7.0 degrees apart, and a closed surface whose last face is 10.0 degrees wide. A user who wants even faces can see from this that 7 is a poor choice and that 6 or 8 would divide the turn evenly.

I take the counting from `model/runplan.h` rather than repeat it here. `modelSegments`, `ringSize`, `stepDegrees` and `isClosedScan` are the rules that header declares for a model run, and `readSegmentCount` is the declared way to read the segment field. A second copy of the arithmetic in the window could drift away from the run and then tell the user something false. The summary itself is a plain function from `ScanSettings` to text, separate from the function that reads the controls and sets the tooltips.

The order of the checks matters. A segment field below 1 is reported first, because without an image there is nothing to build in any mode. Next come degrees of 0 or less in an incomplete or lathe scan. For a lathe model this has to precede `modelSegments`, since the count is a division by those degrees. After that I compare the count with `maximumRunSegments`, which is 3600, and only then call `ringSize`. A lathe model with a minute angle would otherwise ask for a ring larger than an int can hold.

A ring of fewer than two segments gets its own sentence, because a single profile spans no surface. This is also what the user sees for a moment while typing the first digit of 12 in a full scan. That is harmless in a tooltip, and it is one reason why I do not want the summary in a message box: the handlers run at each text change, and a box there would interrupt the typing.

The other candidate is the help shown by the question mark button beside the segment field. It is static advice, and the user would have to press the button again after each change. A permanent label would be easier to notice, but it needs a new control and room in the layout, which is a larger step than this need justifies. Tooltips on the two fields and the two check boxes put the answer on the controls that decide it. I still have to check that the code that creates the controls sets no tooltip of its own on these four, since the summary would replace it.

Keeping the summary current needs a refresh in four handlers. `efSegments_TextChange` needs two, because its lathe branch returns early. `cbIncomplete_Action` and `cbLathe_Action` refresh at their end, which matters most when Lathe is unticked or Incomplete is ticked, since neither case writes a number field. Each refresh comes after the corrections, so the final summary describes the values that stand in the fields. `writeText` fires the change handler of the field it writes, so some changes set the same tooltip more than once; that costs little and I see no reason to guard against it.

Each of these handlers returns at once when `putBackWhileBusy` puts a change back during a long operation. I place the refresh behind that test, so a change that is put back leaves the old summary standing, and that summary still matches the restored settings. The start-up is covered as well: the application calls `ChangeFigures` then, and the write to the segment field goes through the same handler.

Nothing about validation or saving moves. The message texts, the correction written by `fullTurnCorrection` and the `SavePrefs` call at the end of `efSegments_TextChange` remain, and the lathe branch still returns without saving. Degrees in the summary use the mask "#.0#", one or two decimals, which matches how `fullTurnCorrection` is documented to write them. The closing face is compared with the step through that same text, so rounding noise in a full scan of 7 segments does not produce a remark about an uneven face.

A test should pin the tooltip for a full scan of 24 segments, which is closed and 15.0 degrees apart, and for the two examples above. It should also cover an empty segment field, degrees of 0 in an incomplete scan, and a lathe model at 0.05 degrees, which asks for about 7200 segments and must be reported as above the limit. Finally, unticking Lathe should change the summary on all four controls without any text being typed, and a change attempted during a long operation should leave it as it was.

@@ -1,6 +1,8 @@
 #include "scanwindow/wtolvex.h"
 
 #include "app/app.h"
+#include "app/settinglimits.h"
+#include "model/runplan.h"
 #include "platform/dialogs.h"
 #include "platform/longoperation.h"
 #include "platform/numberfield.h"
@@ -16,6 +18,61 @@
 
 double fieldNumber(const QLineEdit *field) { return CDbl(field->text().toStdString()); }
 
+// Degrees with one or two decimals, as a full-turn correction writes them.
+std::string degreesText(double degrees) { return Format(degrees, "#.0#"); }
+
+// How the surface through `ring` segments, `step` degrees apart, lies round the axis.
+std::string surfaceText(int ring, double step, bool closed) {
+    const double reach = (ring - 1) * step; // from the first segment to the last
+    if (!closed)
+        return "Open surface over " + degreesText(reach) + " degrees";
+    // The closing face spans what is left of the turn: one step, unless the turn is no whole
+    // number of steps (a lathe model at 7 degrees).
+    const std::string closing = degreesText(360 - reach);
+    if (closing == degreesText(step))
+        return "Closed surface";
+    return "Closed surface, its last face " + closing + " degrees wide";
+}
+
+// The model these settings give, counted by the run's own rules (model/runplan.h), or why they
+// give none.
+std::string scanSummary(const ScanSettings &scan) {
+    if (scan.segmentsField < 1)
+        return "Segments needs a value of at least 1.";
+    // Before the count: a lathe model's is 360 over these degrees.
+    if ((scan.lathe || scan.incomplete) && scan.degreesField <= 0)
+        return "Degrees needs a value above 0 to set the segments apart.";
+    const double segments = modelSegments(scan);
+    // Before the ring: minute degrees give a lathe model more segments than an int can count.
+    if (segments > maximumRunSegments)
+        return "These settings ask for more than " + Str(maximumRunSegments) +
+               " segments, the most one model can have.";
+    const int ring = ringSize(segments);
+    if (ring < 2)
+        return "These settings give fewer than two segments, too few for a surface.";
+
+    const double step = stepDegrees(scan, segments);
+    const std::string source =
+        scan.lathe ? "Lathe model from one image" : "Model from " + Str(ring) + " images";
+    return source + "\n" + Str(ring) + " segments, " + degreesText(step) + " degrees apart\n" +
+           surfaceText(ring, step, isClosedScan(scan.lathe, scan.incomplete));
+}
+
+// Puts the summary of the settings as they stand on the four controls that decide it.
+void showScanSummary(const wTolvex &window) {
+    ScanSettings scan;
+    scan.segmentsField = readSegmentCount(window.efSegments->text().toStdString());
+    scan.degreesField = fieldNumber(window.efDegrees);
+    scan.lathe = window.cbLathe->isChecked();
+    scan.incomplete = window.cbIncomplete->isChecked();
+
+    const QString summary = QString::fromStdString(scanSummary(scan));
+    window.efSegments->setToolTip(summary);
+    window.efDegrees->setToolTip(summary);
+    window.cbIncomplete->setToolTip(summary);
+    window.cbLathe->setToolTip(summary);
+}
+
 } // namespace
 
 void wTolvex::efSegments_TextChange() {
@@ -28,6 +85,7 @@
             MsgBox("The lathe function can only generate from one segment");
             writeText(efSegments, "1");
         }
+        showScanSummary(*this);
         return;
     }
     if (!cbIncomplete->isChecked()) {
@@ -39,6 +97,7 @@
             writeText(efSegments, fullTurnCorrection(degrees));
         }
     }
+    showScanSummary(*this);
     App::instance()->SavePrefs();
 }
 
@@ -50,6 +109,7 @@
         MsgBox("Segments * Degrees cannot exceed 360");
         writeText(efDegrees, fullTurnCorrection(segments));
     }
+    showScanSummary(*this);
 }
 
 void wTolvex::efVertical_TextChange() {
@@ -85,6 +145,8 @@
     writeChecked(cbLathe, false);
     if (!incomplete)
         writeText(efDegrees, fullTurnCorrection(fieldNumber(efSegments)));
+    // Ticking the box writes no number field, so the summary is renewed here.
+    showScanSummary(*this);
 }
 
 void wTolvex::cbLathe_Action() {
@@ -92,6 +154,8 @@
         return;
     if (cbLathe->isChecked())
         writeText(efSegments, "1");
+    // Unticking the box writes no number field, so the summary is renewed here.
+    showScanSummary(*this);
 }
 
 // A message holds its own event loop until it is closed, and work waiting below it would stand
